For each run, turns reports only the longest gap of each process. One slow turn can set that figure, so a module that stalls once in a run looks the same as a module that is slow on every turn. With --before, this makes it hard to tell whether a change to the module altered the ordinary wait or only the worst one.

Add a --waits option that follows the existing table with a second one. It should show how the waits for a signature are spread by length, over all runs, with the older and current modules side by side, and how much of the waiting time each length accounts for. Output without the option stays as it is.

Each worker measures the time from its previous signature to the new one as `now - last`, but it keeps only the maximum of those values in `longestGapNs`. Every other wait is lost once the comparison is made. `Run` then collects one number per process, and `Print` takes the median, the 90th percentile and the maximum of those numbers. So all three gap columns are statistics over per-process maxima, and none of them describes an ordinary wait.

A small example shows what that hides. Take one process and a run of 10 s. Under module A it waits 2000 ms once and 100 ms eighty times; under module B it waits 2000 ms five times. The present row shows 2000 in all three gap columns for both modules. The signature counts differ, 81 against 5, but a count does not say whether the waits were even or came in bursts.

What I want is the distribution of the waits themselves. The workers are separate processes that end with `_exit`, so anything they measure has to reach the parent through the shared mapping. Storing every wait there would need a capacity guessed from the run length and the speed of the card. A fixed set of buckets per worker avoids that guess, and its size does not grow with `--seconds`.

I make the buckets powers of two in milliseconds. Bucket 0 holds waits below 1 ms, bucket 1 holds 1 to below 2 ms, bucket 2 holds 2 to below 4 ms, and so on. There are 18 buckets, and the last one takes everything from 65536 ms up. A default run of 60 s therefore stays below the open bucket unless a worker overruns the end by several seconds, and a longer run still has somewhere to put its waits. Equal-width buckets would either blur the short waits or need a very long table.

Counting waits alone would mislead in a fairness benchmark. A process kept out for a whole minute contributes one wait, while its neighbours contribute a great many short ones, so the starved process would almost vanish from a table of counts. I therefore keep the summed time per bucket as well and print each bucket's share of the time waited. In the example, module A gives 80 waits and 80.0 % in the row from 64 to below 128 ms, and 1 wait and 20.0 % in the row from 1024 to below 2048 ms. Module B gives 5 waits and 100.0 % in that second row.

The time after a worker's last signature needs care. The present code always folds it into the longest gap. That is harmless for a maximum, because after a successful last round the tail is only the moment between two clock reads. In a distribution the same tail would add a false wait below 1 ms for nearly every worker in every run.

So the worker remembers whether a round has failed since its last signature, and it records the tail as a wait only in that case. A worker that never signs in a 60 s run still shows up: today its longest gap is about 60000 ms, and the new table also holds one wait in the row from 32768 to below 65536 ms. The longest gap itself keeps its current calculation, including the unconditional tail, so the existing columns keep their meaning.

Failed rounds in the middle of a run need no extra treatment. `last` moves only on a signature, so the next successful wait already includes the failed attempts before it. That is how the longest gap treats them too, and the two tables should agree on what a wait is.

The shared arrays follow the same ownership rule as the present counters: a worker writes only to the row with its own index. The parent reads them after the run child has been waited for. The `memset` covers `sizeof(Shared)`, so the new arrays start at zero in each run without further code. With 8-byte counters they take about 18 KB, which is nothing for an anonymous mapping.

The waits are added up over the runs of one module rather than printed per run. A table per run would interrupt the rows that are printed as the runs finish, and the question behind `--before` is how two builds differ overall. To carry those sums, `main` holds a short list with the name, the path and the waits of each module, and it walks the list within each run. The older module goes in first when it is given, so the order of the runs and rows stays before, then this.

The workers tally the buckets whether or not `--waits` is given, and the option only decides whether the table is printed. The cost is two additions to shared memory per signature, which is small next to a login and a signature on a token. It also means that a run with the option behaves the same as a run without it, so their figures can be compared.

The table covers only the range between the first and the last bucket that any module used. Empty buckets inside that range are kept, because a hole between short and long waits is itself informative. If nothing was measured, for example with `--runs 0` or when no rig could start, a plain sentence replaces the table. If just one module has no waits, its total is zero, so the share has to be set to 0.0 instead of being divided.

The option takes no value, so it is matched without `hasValue`, and it has to come before the branch that takes any argument without a leading `--` as the module path only in the sense that it must not reach the usage message. Today `--waits` prints the usage text and returns 2. That text and the comment at the top both list the options, so both have to name the new one.

Tests should pin down the bucket limits: 0.9 ms in bucket 0, 1 ms in bucket 1, 65535 ms in bucket 16, and 65536 ms in bucket 17. On a rig, the number of waits for a module should equal its signatures over all runs, plus one for each worker whose run ends on a failed round. Without `--waits`, the output should consist of the same heading and rows as now.

@@ -2,9 +2,11 @@
 // signature with a key on the token and C_Logout for S seconds on one token. Per run it prints the
 // signatures made, and over every process the longest time between two of its signatures (the
 // start counting as one), with the median and 90th percentile of those gaps. With --before, an
-// older build of the module runs beside this one, run by run, each in a rig of its own.
+// older build of the module runs beside this one, run by run, each in a rig of its own. With
+// --waits, a second table follows the runs: the waits for a signature by their length, summed over
+// the processes and runs of each module, and the share of the waiting time each length makes up.
 //
-//   turns [--before OLD_MODULE] [--runs R] [--seconds S] [--processes P] [MODULE]
+//   turns [--before OLD_MODULE] [--runs R] [--seconds S] [--processes P] [--waits] [MODULE]
 //
 // Needs root and the rig's programs.
 #include <dlfcn.h>
@@ -47,6 +49,25 @@
 // can be compared in every forked worker.
 long long NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
+// Waits are tallied by length in powers of two: bucket 0 is below 1 ms, bucket b from 2^(b-1) to
+// below 2^b ms, and the last one, from 65536 ms, has no upper limit.
+constexpr unsigned kWaitBuckets = 18;
+
+unsigned WaitBucket(long long waitNs)
+{
+    unsigned bucket = 0;
+    for (long long ms = waitNs / 1'000'000; ms > 0 && bucket + 1 < kWaitBuckets; ms /= 2) ++bucket;
+    return bucket;
+}
+
+std::string BucketLabel(unsigned bucket)
+{
+    if (bucket == 0) return "< 1";
+    const std::string from = std::to_string(1ul << (bucket - 1));
+    if (bucket + 1 == kWaitBuckets) return ">= " + from;
+    return from + " to < " + std::to_string(1ul << bucket);
+}
+
 // What the workers share with the run's parent.
 struct Shared {
     // Run places this in an anonymous MAP_SHARED mapping made before fork, so workers' writes are
@@ -55,7 +76,17 @@
     std::atomic<long long> longestGapNs[kMaxProcesses];
     std::atomic<unsigned long> signatures[kMaxProcesses];
     std::atomic<unsigned long> failures[kMaxProcesses];
-};
+    // Per worker and bucket: how many waits there were, and how long they took together.
+    std::atomic<unsigned long> waits[kMaxProcesses][kWaitBuckets];
+    std::atomic<long long> waitedNs[kMaxProcesses][kWaitBuckets];
+};
+
+void RecordWait(Shared& shared, unsigned index, long long waitNs)
+{
+    const unsigned bucket = WaitBucket(waitNs);
+    shared.waits[index][bucket]++;
+    shared.waitedNs[index][bucket] += waitNs;
+}
 
 CK_RV Login(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session)
 {
@@ -96,6 +127,8 @@
     if (p11->C_OpenSession(FirstSlot(p11), CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK) _exit(3);
     // Starting the clock here makes the wait before the first signature count as a gap.
     long long last = NowNs();
+    // Whether a round has failed since the last signature, so that the worker is still waiting.
+    bool unserved = false;
     CK_OBJECT_HANDLE key = 0;
     // A round already under way when the deadline passes still finishes, so a worker can overrun
     // the end slightly.
@@ -119,23 +152,52 @@
         if (signedOne) {
             shared.signatures[index]++;
             shared.longestGapNs[index] = std::max(shared.longestGapNs[index].load(), now - last);
+            RecordWait(shared, index, now - last);
             last = now;
+            unserved = false;
         } else {
             // Counts both failed logins and failed signing as one failed round.
             shared.failures[index]++;
+            unserved = true;
         }
     }
     // The tail after the last signature also counts as a gap. A worker that never signs in a 60 s
     // run reports about 60000 ms.
-    shared.longestGapNs[index] = std::max(shared.longestGapNs[index].load(), NowNs() - last);
+    const long long tail = NowNs() - last;
+    shared.longestGapNs[index] = std::max(shared.longestGapNs[index].load(), tail);
+    // Right after a signature the tail is only the time between two looks at the clock; tallied, it
+    // would add a false wait below 1 ms for each worker.
+    if (unserved) RecordWait(shared, index, tail);
     // _exit skips atexit handlers and static destructors inherited from the parent.
     _exit(0);
 }
+
+// The waits of several processes, or of several runs, added up by bucket.
+struct WaitSums {
+    unsigned long count[kWaitBuckets] = {};
+    double ms[kWaitBuckets] = {};
+
+    void Add(const WaitSums& other)
+    {
+        for (unsigned bucket = 0; bucket < kWaitBuckets; ++bucket) {
+            count[bucket] += other.count[bucket];
+            ms[bucket] += other.ms[bucket];
+        }
+    }
+
+    double TotalMs() const
+    {
+        double total = 0;
+        for (double part : ms) total += part;
+        return total;
+    }
+};
 
 struct RunFigures {
     unsigned long signatures = 0;
     unsigned long failures = 0;
     std::vector<double> gapsMs;
+    WaitSums waits;
 };
 
 RunFigures Run(const std::string& module, const Options& options)
@@ -186,6 +248,10 @@
         figures.signatures += shared->signatures[i];
         figures.failures += shared->failures[i];
         figures.gapsMs.push_back(static_cast<double>(shared->longestGapNs[i]) / 1e6);
+        for (unsigned bucket = 0; bucket < kWaitBuckets; ++bucket) {
+            figures.waits.count[bucket] += shared->waits[i][bucket];
+            figures.waits.ms[bucket] += static_cast<double>(shared->waitedNs[i][bucket]) / 1e6;
+        }
     }
     // Sorted ascending so Print can pick percentiles by index.
     std::sort(figures.gapsMs.begin(), figures.gapsMs.end());
@@ -203,6 +269,52 @@
                 gaps[gaps.size() / 2], gaps[gaps.size() * 9 / 10], gaps.back());
 }
 
+// One module under measurement, with the waits of all its runs so far.
+struct Measured {
+    const char* which;
+    std::string module;
+    WaitSums waits;
+};
+
+// The waits by length, the modules side by side. The share is of the time waited, not of the number
+// of waits: a process kept out for a minute is one wait among very many, but a visible part of the
+// time.
+void PrintWaits(const std::vector<Measured>& measured)
+{
+    // Only the range of buckets that some module used is printed.
+    unsigned first = kWaitBuckets;
+    unsigned last = 0;
+    for (const Measured& one : measured) {
+        for (unsigned bucket = 0; bucket < kWaitBuckets; ++bucket) {
+            if (one.waits.count[bucket] == 0) continue;
+            first = std::min(first, bucket);
+            last = std::max(last, bucket);
+        }
+    }
+    if (first == kWaitBuckets) {
+        std::printf("\nno waits were measured\n");
+        return;
+    }
+    std::string heading = "| wait (ms) |";
+    std::string rule = "|---|";
+    for (const Measured& one : measured) {
+        const std::string which = one.which;
+        heading += " " + which + ": waits | " + which + ": share of time waited (%) |";
+        rule += "---|---|";
+    }
+    std::printf("\n%s\n%s\n", heading.c_str(), rule.c_str());
+    for (unsigned bucket = first; bucket <= last; ++bucket) {
+        std::printf("| %s |", BucketLabel(bucket).c_str());
+        for (const Measured& one : measured) {
+            // A module whose runs all failed has no waiting time to take a share of.
+            const double totalMs = one.waits.TotalMs();
+            const double share = totalMs > 0 ? 100.0 * one.waits.ms[bucket] / totalMs : 0.0;
+            std::printf(" %lu | %.1f |", one.waits.count[bucket], share);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -210,18 +322,21 @@
     Options options;
     std::string module = ZR_MODULE_PATH;
     std::string before;
+    bool printWaits = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A flag given last with no value falls through to the usage message, because it starts
-        // with "--".
+        // A flag that needs a value but is given last without one falls through to the usage
+        // message, because it starts with "--".
         const bool hasValue = i + 1 < argc;
         if (arg == "--before" && hasValue) before = argv[++i];
         else if (arg == "--runs" && hasValue) options.runs = static_cast<unsigned>(std::stoul(argv[++i]));
         else if (arg == "--seconds" && hasValue) options.seconds = static_cast<unsigned>(std::stoul(argv[++i]));
         else if (arg == "--processes" && hasValue) options.processes = static_cast<unsigned>(std::stoul(argv[++i]));
+        else if (arg == "--waits") printWaits = true;
         else if (arg.rfind("--", 0) != 0) module = arg;
         else {
-            std::fprintf(stderr, "usage: turns [--before OLD_MODULE] [--runs R] [--seconds S] [--processes P] [MODULE]\n");
+            std::fprintf(stderr, "usage: turns [--before OLD_MODULE] [--runs R] [--seconds S] [--processes P] [--waits] "
+                                 "[MODULE]\n");
             return 2;
         }
     }
@@ -237,12 +352,19 @@
                 options.seconds, options.runs);
     std::printf("| module | run | signatures | failed rounds | longest gap, median process (ms) | p90 process | worst process |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
+    std::vector<Measured> measured;
+    if (!before.empty()) measured.push_back({"before", before, {}});
+    measured.push_back({"this", module, {}});
     // The older and current modules alternate within each run, and each Run builds a fresh rig.
     // Rows for one run are printed before the next run starts, helped by the flush.
     for (unsigned run = 1; run <= options.runs; ++run) {
-        if (!before.empty()) Print("before", run, Run(before, options));
-        Print("this", run, Run(module, options));
+        for (Measured& one : measured) {
+            const RunFigures figures = Run(one.module, options);
+            Print(one.which, run, figures);
+            one.waits.Add(figures.waits);
+        }
         std::fflush(stdout);
     }
+    if (printWaits) PrintWaits(measured);
     return 0;
 }
